A slide motion given as text, for example on the command line, has to be a complete name or a code. "zoom o" is not recognised, although it can mean nothing but Zoom Out. Accept a shortened name when it is the beginning of exactly one motion name, so typing is quicker. A text such as "zoom", which fits two names, must still give no motion.

SlideMotionFromText compares the wanted text with each squeezed name and with the decimal form of each index, both for equality. Anything that matches neither falls through to std::nullopt. That is strict for a value typed by hand, and cli/NewCommand.cpp passes exactly such a value to this function. Spelling is already treated loosely through Squeezed, so the remaining strictness is about length: the caller has to finish the name even when the first letters settle it.

I want a second step that runs once the equality loop has found nothing. It looks for names whose squeezed form starts with `wanted`, and it accepts the result when there is exactly one. The scan goes into a small helper, IndexOfBeginning, in the anonymous namespace, because it has to remember a first hit and give up on a second. Folding that into the existing loop would mix an early return with a result that is only known at the end. A fixed list of short forms would be another way, but it would have to be maintained beside SlideMotionNames, whereas a prefix test follows the names by itself.

Take "zoom o", which squeezes to "zoomo". Today it equals no squeezed name and no index, so the result is std::nullopt. With the new step, "zoomout" is the one squeezed name that starts with it, so the index is 3 and the result is SlideMotion::ZoomOut. "zoom" is different: "zoomin" and "zoomout" both start with it, so the helper returns nothing and the result stays std::nullopt. Guessing the first of the two would silently pick a direction that the user did not ask for.

The order of the two steps matters. Full names and codes return from the loop before the helper is called, so every text that gives a motion today gives the same motion afterwards. An empty text is a prefix of every name, which makes it ambiguous, and it needs no check of its own. Digits are safe as well, because none of the names None, Auto, Zoom In, Zoom Out and Pan starts with one, so "5" still gives nothing. What a caller does notice is that a short text such as "p" now gives Pan instead of no motion. I set no minimum length, since uniqueness is the rule that protects against a wrong guess.

A test should pin down "zoom o" and "Zoom-I" as ZoomOut and ZoomIn, and "p" as Pan. It should also check that "zoom", the empty text, "5" and a text longer than any name it begins with, such as "pan left", give std::nullopt. The header describes the argument as a name or a code, so its comment should mention shortened names at the next opportunity; the signature itself does not change. NewCommand probably reports an error when it gets no motion, and that handling can stay as it is.

@@ -33,6 +33,23 @@
     return squeezed;
 }
 
+// The index of the one name that begins with `wanted`, which is already squeezed: "zoomo" gives the
+// index of "Zoom Out". None when no name begins so, and none when several do, as with "zoom": a
+// guess between them could pick the wrong one. An empty text begins every name, so it gives none
+// too.
+std::optional<int> IndexOfBeginning(const QStringList &names, const QString &wanted)
+{
+    std::optional<int> found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!Squeezed(names[i]).startsWith(wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // FNV-1a over the name's UTF-8 bytes: the same on every machine and in every
 // run, unlike the hash of a container, which is seeded.
 quint32 NameHash(const QString &name)
@@ -64,6 +81,10 @@
         if (Squeezed(names[i]) == wanted || QString::number(i) == wanted)
             return SlideMotion(i);
     }
+    // A shortened name counts only after every full name and code has failed, so a full name always
+    // means itself, even if a longer one begins with it.
+    if (const std::optional<int> index = IndexOfBeginning(names, wanted))
+        return SlideMotion(*index);
     return std::nullopt;
 }
 
